The kernel test for bad Grainora calls asks for cylinders without a phase only before loadData, although the error text it expects also demands addPhase. It also takes a successful login as proof that the kernel survived. Cover the cylinder call that comes after loadData but before addPhase, and make the test show that a valid job after the refused ones still computes and writes the correct size density.

The table of bad calls has one row for cylinders without a phase, and its script calls Grainora before load, so no model is current at that point. The message it expects names two conditions: loadData with a Morlan model, and addPhase. A script that loads its data and then calls Grainora too early meets the first condition and fails the second. That is an easy ordering mistake to make in a script, and the table does not exercise it. If the check looked only for a current model, the existing row would still pass.

The end of the test has a similar gap. After the refused jobs it opens a session named "after" and treats the successful open() as "still serving". From the job client I know that open() only reports the "OK" to NewSession. A kernel that accepts a login but can no longer parse a script, evaluate a sphere model or finish a session would pass this check. The gamma row makes this matter, because its expected text carries no "calling Grainora:" prefix, so that error is probably raised during evaluation rather than in the argument callback.

For the first gap I add a row to the same table, with the cylinder call placed between load and phase. The arguments stay "cylinder", "delta", 10 and 5, so that only the position of the call differs from the existing row. The expected text is the same, since it already states the addPhase requirement. Keeping phase at the end of the script also shows that a phase added afterwards does not rescue the call. A separate test would only repeat the kernel start and the loop.

For the second gap I let the "after" session do a whole job: lognormal spheres with 2.7 and 0.35 and an output file sizes.txt, then command(-1) and a check that the session ended. A sphere is the better choice here, because the job should depend on as little as possible beyond the kernel being healthy. The open, the parse and the end become assertions that stop the test, since reading a density file makes no sense once one of them has failed. I read the file from the session's out folder, so the check does not rest on another request to the kernel.

The density file should hold 101 lengths, spaced in units of the mean exp(M + V * V / 2). For 2.7 and 0.35 the mean is about 15.82, so the entry at index 1 should be near 3.164 and the one at index 100 near 159.78. Six printed decimals justify a tolerance of 2e-6. Today a kernel that answers the login and then fails on this script passes the test; with the full job it fails at sendScript, and the error line and console output are shown. A wrong or truncated file is caught by the count and the two values.

@@ -210,6 +210,9 @@
   const Row rows[] = {
       {"cylinders before loadData", "g = Grainora(\"cylinder\", \"delta\", 10, 5)\n" + load,
        "calling Grainora: Grainora: cylinders need a phase: call loadData with a Morlan model and addPhase first"},
+      // A current model is not enough, and a phase added afterwards comes too late.
+      {"cylinders between loadData and addPhase", load + "g = Grainora(\"cylinder\", \"delta\", 10, 5)\n" + phase,
+       "calling Grainora: Grainora: cylinders need a phase: call loadData with a Morlan model and addPhase first"},
       {"generalised gamma", load + phase + "convolveFourier(Grainora(\"sphere\", \"generalised gamma\", 10, 2))\n",
        "calling Grainora: Grainora arg 2: the generalised gamma distribution has no formula"},
       {"gamma law of shape 0", load + phase + "convolveFourier(Grainora(\"sphere\", \"gamma\", 10, 0))\n",
@@ -227,8 +230,24 @@
     EXPECT_FALSE(job.sendScript(row.script, data()));
     EXPECT_NE(job.errorLine().find(row.error), std::string::npos) << job.errorLine();
   }
+  // Still serving: a good job parses, evaluates, ends and leaves the density of its own law.
+  const std::string good =
+      load + phase + "convolveFourier(Grainora(\"sphere\", \"lognormal\", 2.7, 0.35, \"sizes.txt\"))\n";
   CJobClient after(loginFor(*kernel, "after"));
-  EXPECT_TRUE(after.open()) << after.reply();  // still serving
+  ASSERT_TRUE(after.open()) << after.reply();
+  ASSERT_TRUE(after.sendScript(good, data())) << after.errorLine() << kernel->console();
+  ASSERT_TRUE(after.command(-1)) << kernel->console();
+  ASSERT_TRUE(after.ended());
+
+  const fs::path sizes = kernel->folder() / "sessions" / "alice" / "after" / "out" / "sizes.txt";
+  ASSERT_TRUE(fs::exists(sizes)) << kernel->console();
+  std::ifstream in(sizes);
+  std::vector<double> x;
+  for (std::string line; std::getline(in, line);) x.push_back(std::stod(line));
+  ASSERT_EQ(x.size(), 101u);
+  const double mean = std::exp(2.7 + 0.35 * 0.35 / 2);
+  EXPECT_NEAR(x[1], 0.2 * mean, 2e-6);  // six decimals in the file
+  EXPECT_NEAR(x[100], 10.1 * mean, 2e-6);
 }
 
 TEST_F(GrainoraKernel, OutputNamesAreWrittenUpToTheLengthAFileCanBeReplacedWithAndRefusedBeyond) {
